`timeVkFft` runs its transforms in a buffer that lives in host-visible memory. On a discrete GPU this is usually system memory across the bus, so the benchmark can understate VkFFT and the comparison is unfair. The transforms should run in device-local memory, on the same random input as today, and the upload must stay out of the reported times. Host memory for the upload should not outlive the warm-up. If the buffers cannot be allocated, the input cannot be written, or a pass fails to submit or finish, the result should carry an error instead of figures.

`timeVkFft` creates one storage buffer and asks `memoryTypeIndex` for a type with `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT` and `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`. That makes filling the buffer easy, because a mapping is enough, but the same memory is then what both transforms read and write between the timestamps. On an integrated GPU this hardly matters. On a discrete one, a type chosen by those two flags is usually system memory, so the shaders work across the bus and the timestamps measure the bus as much as VkFFT.

The function exists to give a fair peer figure. The benchmark calls it with 4 batches and takes the result as the VkFFT side of the comparison, so a slow memory placement is a wrong answer rather than a detail. The fix is to request `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` for the buffer the transforms use, and to bring the input over from a separate host-visible buffer.

One alternative is to ask for a type that is device-local, host-visible and coherent at once, and to keep the direct mapping. I reject it because such a type may be missing, and where it exists on a discrete card it can belong to a small heap. For N = 4096 with 4 batches the buffer takes 536,870,912 bytes, which a small heap cannot hold. A staging buffer works on both kinds of device with one code path.

The next question is where to record the copy. A separate upload submission would need its own command buffer, fence handling and cleanup, all of which the pass loop already has. Pass 0 is the warm-up and its time is not stored, so it is the natural place. I record the copy there after the query reset and before the first timestamp. The copy therefore lies outside the stamped interval, and it never happens in a pass whose time is stored.

The copy needs a barrier. The transfer writes must be visible to the compute shaders that VkFFT records next, so a `VkMemoryBarrier` goes from `VK_ACCESS_TRANSFER_WRITE_BIT` to shader read and write, between the transfer and compute stages. The host writes to the staging memory need no barrier of their own, because the memory is coherent and the queue submission makes earlier host writes visible to the device.

Two buffers now need the same sequence of creation, requirements query, allocation and binding, so I move it into a helper, `createBuffer`, that takes usage and memory flags. It writes the handles straight into `Resources`, so that a buffer created before a failed allocation is still released by the destructor. It returns the error text or null. The two current messages, "buffer creation failed" and "buffer memory allocation failed", stay as they are for the transform buffer, and the staging buffer gets the same texts with "staging " in front.

Take a device where type 0 is the only device-local type, type 1 is the only one that is host-visible and coherent, and the buffer accepts both. Today the request for the two host flags yields index 1, so the 536,870,912 bytes that both transforms touch sit in type 1. With the new flags the transform buffer gets index 0, the staging buffer gets index 1, and the shaders never touch type 1 for this data. On a device with a single type that has all three flags, both requests yield index 0, and the transforms stay in the same type as today.

The price is a second allocation of the same size while the input is in transit. I do not want it to sit next to the timed passes, so `Resources` gains `releaseStaging`, which the loop calls once the fence wait of pass 0 has succeeded and the results have been read. It sets both handles back to `VK_NULL_HANDLE`, and the destructor calls it as well, which covers an early return before or during the warm-up without destroying anything twice. Splitting the upload into chunks would lower the peak, but it would bring back the separate submissions that I want to avoid.

I also considered falling back to host-visible memory when the device-local allocation fails. That would keep a number coming, but it would be the misleading number this work is meant to remove, with nothing in the result to tell the two apart. An error is more honest, and `VkFftTimes` already has a field for it. A configuration that fits only in system memory therefore reports a failure where it used to report a time, and I state that as intended.

A failed mapping is treated loosely today: the `if` around `vkMapMemory` simply skips the fill, and the transforms run on contents that were never written. With a staging buffer, the warm-up would faithfully copy that undefined content over. I make a mapping failure an early return with "staging buffer mapping failed". The generator seed of 17, the distribution and the pattern of random real parts with zero imaginary parts do not change, so the input is the same as before.

The submission matters more once pass 0 carries the input. At present the results of `vkQueueSubmit` and `vkWaitForFences` are discarded. Suppose the submit returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The fence has just been reset and nothing will signal it, so the wait with `UINT64_MAX` does not come back. With the new check, the same failure skips the wait and returns "transform submission failed", with `ok` still false. If a submission succeeds but the wait fails, the function returns the same error instead of reading timestamps.

The cleanup on that path needs care. After a failed wait the command buffer may still be pending, and freeing it then would be invalid. I call `vkDeviceWaitIdle` first and free the command buffer afterwards. The staging memory is left to the destructor, so it is not released while a copy might still be reading it. Checking each pass, and not just the first, costs nothing extra because they share these lines.

The remaining edge cases are small. The staging buffer needs only `VK_BUFFER_USAGE_TRANSFER_SRC_BIT`, and the transform buffer already has the transfer destination usage that the copy requires. The queue has to accept transfer commands, and any queue that can run the compute shaders of VkFFT does. With `runs` equal to 0, the loop still performs the warm-up, uploads, releases the staging memory and stores no time. The comments that speak of host-visible placement and of the unwritten contents become false, so they change too.

A check on real hardware should run with the Vulkan validation layers, which would catch a missing barrier, a staging buffer released too early or a leaked handle. It should confirm that `ok` is true and that `runs` holds exactly as many entries as requested. Since `normalize` is probably still what makes a forward and inverse pair return the input, a readback after the last pass should match the seeded data within floating-point tolerance, which would pin down that the copy really arrived. I would not pin any absolute time, because it depends on the device.

@@ -1,6 +1,7 @@
 /*
- * Times VkFFT on a device that is already running: a complex buffer is placed in host-visible
- * memory and filled with random data. Then a fence, a two-entry timestamp pool and a VkFFT
+ * Times VkFFT on a device that is already running: a complex buffer is placed in device-local
+ * memory, and random data is written to a host-visible staging buffer, from which the first pass
+ * copies it. Then a fence, a two-entry timestamp pool and a VkFFT
  * application are made, and each pass records a forward and an inverse transform between two
  * timestamps, then submits it and waits. Resources holds every handle, so an early return with an
  * error string releases whatever was made. The first pass is a warm-up, and ok is set only when
@@ -27,11 +28,39 @@
     return UINT32_MAX;
 }
 
+// Creates a buffer and binds it to memory of its own that has every requested flag. The handles go
+// straight to the caller, so what was made before a failure can still be released. Returns the
+// error text, or null on success.
+const char* createBuffer(const VkFftDevice& d, uint64_t bytes, VkBufferUsageFlags usage,
+                         VkMemoryPropertyFlags flags, VkBuffer& buffer, VkDeviceMemory& memory)
+{
+    VkBufferCreateInfo bufferInfo{};
+    bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    bufferInfo.size = bytes;
+    bufferInfo.usage = usage;
+    if (vkCreateBuffer(d.device, &bufferInfo, nullptr, &buffer) != VK_SUCCESS)
+        return "buffer creation failed";
+    VkMemoryRequirements requirements;
+    vkGetBufferMemoryRequirements(d.device, buffer, &requirements);
+    VkMemoryAllocateInfo allocation{};
+    allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    allocation.allocationSize = requirements.size;
+    allocation.memoryTypeIndex = memoryTypeIndex(d.physicalDevice, requirements.memoryTypeBits, flags);
+    if (allocation.memoryTypeIndex == UINT32_MAX ||
+        vkAllocateMemory(d.device, &allocation, nullptr, &memory) != VK_SUCCESS ||
+        vkBindBufferMemory(d.device, buffer, memory, 0) != VK_SUCCESS)
+        return "buffer memory allocation failed";
+    return nullptr;
+}
+
 // Owns what one measurement creates and destroys it in reverse order.
 struct Resources {
     const VkFftDevice& d;
     VkBuffer buffer = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
+    // Holds the input until the warm-up pass has copied it into buffer.
+    VkBuffer staging = VK_NULL_HANDLE;
+    VkDeviceMemory stagingMemory = VK_NULL_HANDLE;
     VkFence fence = VK_NULL_HANDLE;
     VkQueryPool queries = VK_NULL_HANDLE;
     VkFFTApplication application = {};
@@ -40,6 +69,16 @@
     bool applicationMade = false;
 
     explicit Resources(const VkFftDevice& device) : d(device) {}
+    // Called once the upload is done and again by the destructor, so the handles go back to null.
+    void releaseStaging()
+    {
+        if (staging)
+            vkDestroyBuffer(d.device, staging, nullptr);
+        if (stagingMemory)
+            vkFreeMemory(d.device, stagingMemory, nullptr);
+        staging = VK_NULL_HANDLE;
+        stagingMemory = VK_NULL_HANDLE;
+    }
     ~Resources()
     {
         // The device is idle first, so no pending work still uses what follows. Null handles are
@@ -51,6 +90,7 @@
             vkDestroyQueryPool(d.device, queries, nullptr);
         if (fence)
             vkDestroyFence(d.device, fence, nullptr);
+        releaseStaging();
         if (buffer)
             vkDestroyBuffer(d.device, buffer, nullptr);
         if (memory)
@@ -68,40 +108,36 @@
     // 536,870,912 bytes.
     uint64_t bytes = uint64_t(size) * uint64_t(size) * uint64_t(batches) * 2 * sizeof(float);
 
-    VkBufferCreateInfo bufferInfo{};
-    bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    bufferInfo.size = bytes;
-    bufferInfo.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
-                       VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    if (vkCreateBuffer(device.device, &bufferInfo, nullptr, &r.buffer) != VK_SUCCESS) {
-        times.error = "buffer creation failed";
-        return times;
-    }
-    VkMemoryRequirements requirements;
-    vkGetBufferMemoryRequirements(device.device, r.buffer, &requirements);
-    VkMemoryAllocateInfo allocation{};
-    allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocation.allocationSize = requirements.size;
-    // Host-visible, coherent memory lets the buffer be filled through a mapping with no flush.
-    allocation.memoryTypeIndex = memoryTypeIndex(device.physicalDevice, requirements.memoryTypeBits,
-                                                 VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    if (allocation.memoryTypeIndex == UINT32_MAX ||
-        vkAllocateMemory(device.device, &allocation, nullptr, &r.memory) != VK_SUCCESS ||
-        vkBindBufferMemory(device.device, r.buffer, r.memory, 0) != VK_SUCCESS) {
-        times.error = "buffer memory allocation failed";
+    // The transforms run in device-local memory, so the times do not measure the bus. There is no
+    // fallback to host memory, whose times would not be comparable.
+    const char* error = createBuffer(device, bytes,
+                                     VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
+                                         VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                     VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, r.buffer, r.memory);
+    if (error) {
+        times.error = error;
+        return times;
+    }
+    // Host-visible, coherent memory lets the staging buffer be filled through a mapping with no flush.
+    error = createBuffer(device, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                         r.staging, r.stagingMemory);
+    if (error) {
+        times.error = std::string("staging ") + error;
         return times;
     }
     // Random data, so that no lane works on denormals or zeros only.
     void* mapped = nullptr;
-    // If the mapping fails, the transforms still run, on contents that were never written.
-    if (vkMapMemory(device.device, r.memory, 0, bytes, 0, &mapped) == VK_SUCCESS) {
-        std::mt19937 generator(17);
-        std::uniform_real_distribution<float> distribution(0.0f, 1.0f);
-        float* values = static_cast<float*>(mapped);
-        for (uint64_t i = 0; i < bytes / sizeof(float); ++i)
-            values[i] = (i % 2 == 0) ? distribution(generator) : 0.0f;
-        vkUnmapMemory(device.device, r.memory);
-    }
+    if (vkMapMemory(device.device, r.stagingMemory, 0, bytes, 0, &mapped) != VK_SUCCESS) {
+        times.error = "staging buffer mapping failed";
+        return times;
+    }
+    std::mt19937 generator(17);
+    std::uniform_real_distribution<float> distribution(0.0f, 1.0f);
+    float* values = static_cast<float*>(mapped);
+    for (uint64_t i = 0; i < bytes / sizeof(float); ++i)
+        values[i] = (i % 2 == 0) ? distribution(generator) : 0.0f;
+    vkUnmapMemory(device.device, r.stagingMemory);
 
     VkFenceCreateInfo fenceInfo{};
     fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
@@ -140,7 +176,7 @@
     }
     r.applicationMade = true;
 
-    // runs + 1 passes: pass 0 is the warm-up and is not stored.
+    // runs + 1 passes: pass 0 is the warm-up, which also uploads the input, and is not stored.
     for (int run = 0; run <= runs; ++run) {
         VkCommandBufferAllocateInfo allocate{};
         allocate.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
@@ -158,6 +194,19 @@
         vkBeginCommandBuffer(commands, &begin);
         // The reset is recorded in the same buffer ahead of both stamps.
         vkCmdResetQueryPool(commands, r.queries, 0, 2);
+        if (run == 0) {
+            // The copy comes before both stamps, and the barrier makes the copied values visible
+            // to the transform shaders.
+            VkBufferCopy region{};
+            region.size = bytes;
+            vkCmdCopyBuffer(commands, r.staging, r.buffer, 1, &region);
+            VkMemoryBarrier barrier{};
+            barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+            barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+            barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
+            vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                                 0, 1, &barrier, 0, nullptr, 0, nullptr);
+        }
         vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, r.queries, 0);
         VkFFTLaunchParams launch = {};
         launch.commandBuffer = &commands;
@@ -181,14 +230,23 @@
         // The fence is created unsignalled and left signalled by each pass, so it is reset before
         // every submit.
         vkResetFences(device.device, 1, &r.fence);
-        vkQueueSubmit(queue, 1, &submit, r.fence);
-        vkWaitForFences(device.device, 1, &r.fence, VK_TRUE, UINT64_MAX);
+        if (vkQueueSubmit(queue, 1, &submit, r.fence) != VK_SUCCESS ||
+            vkWaitForFences(device.device, 1, &r.fence, VK_TRUE, UINT64_MAX) != VK_SUCCESS) {
+            // A failed wait can leave the work pending, so the device is idle before the free.
+            vkDeviceWaitIdle(device.device);
+            vkFreeCommandBuffers(device.device, commandPool, 1, &commands);
+            times.error = "transform submission failed";
+            return times;
+        }
         uint64_t stamps[2] = {0, 0};
         vkGetQueryPoolResults(device.device, r.queries, 0, 2, sizeof(stamps), stamps, sizeof(uint64_t),
                               VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
         // After the fence wait the submission has completed, so its buffer is freed.
         vkFreeCommandBuffers(device.device, commandPool, 1, &commands);
-        if (run > 0)
+        // The upload is complete after pass 0, so the timed passes run without the staging memory.
+        if (run == 0)
+            r.releaseStaging();
+        else
             times.runs.push_back(double(stamps[1] - stamps[0]) * device.timestampPeriod * 1e-6);
     }
     times.ok = true;
